When a database operation fails, `lastError()` often hides the real reason. A wrong number of bound values, a NaN, a date past the year 9999 and SQLite refusing a value all read as the same placeholder complaint. A failed copy drops SQLite's own message and what the soundness check found. An exclusive open can report a leftover message from an earlier failure, running a script on a closed connection reports nothing, and `open()` succeeds even if the `zel_` functions could not be registered. Each of these failures should state its actual cause, and a failed registration should fail the open. What succeeds otherwise stays the same.

The header promises that every failure is reported as false and kept in `lastError()`. The boolean half of that promise mostly holds, but the text half is weak in several places. The text is what someone has to work from when a backup or a write fails, so a message that names the wrong cause costs more than its size suggests.

The clearest case is `bindAll`. It returns a bare false for a wrong number of values, for a number that is not finite, for a date it cannot store, and for an error code from one of the `sqlite3_bind_*` calls. Its caller, `query()`, then writes "bound values do not match the placeholders" for all of them. That sentence is true only for the first cause. In the other cases the count is right and one particular value is at fault.

Take an insert with three placeholders and three values, where the second value is `QDate(10000, 1, 1)`. The date is valid, but its year is above 9999, so `bindAll` returns false and the caller is told that the values do not match the placeholders. Someone reading that counts question marks and finds nothing wrong. With the new lines the message is "bound value 2 is a date outside the years 1 to 9999: year 10000", which points at both the value and the rule.

If the same statement gets only two values, the present text is at least correct, but it gives no numbers. The new text keeps the sentence as its beginning and continues with ": 3 placeholders, 2 values". I keep the old wording as the prefix because anything that searches for it in the count case still finds it there.

The cause is that the reason is known only inside `bindAll` and is lost at its return. I therefore let `bindAll` take a `QString&` and fill it at the point of each failure, and `query()` passes `m_lastError` directly. I considered returning an enum and translating it in `query()`, but the position, the year and the SQLite code would have to travel with it. `bindAll` is a local function, so its signature can change without touching the header.

I split the date condition in two, because an invalid date has no meaningful year to report. The accepted range does not move: years 1 and 9999 still bind, while 0 does not arise as a valid `QDate` year and negative years are still refused. For doubles, the `std::isfinite` test stays as it is and the message shows the value, so a NaN and an infinity can be told apart. When SQLite itself refuses a value, the message carries the slot and `sqlite3_errstr(rc)`; an oversized blob in the first slot gives "bound value 1: string or blob too big".

The exclusive branch of `open()` has a subtler fault. One condition covers a failed pragma, an unexpected journal mode and a failed `PRAGMA synchronous=FULL`, and the text "the file keeps its write-ahead log" is set only if `m_lastError` is empty. That emptiness test is meant to tell a failed statement from a refused switch, but nothing in this branch clears the string first. If the same object failed earlier with "the file exists already" and the switch is now answered with "wal", the old message survives and is reported for the new problem.

Clearing `m_lastError` at the start of `open()` would cure that one symptom, but it would still leave the branch guessing from the state of a string. I prefer to separate the three outcomes. A failed `query()` or `exec()` already leaves its own message, so those paths only close and return. An answer other than "delete" always sets the write-ahead log message. The order of the two pragmas does not change.

`copyFrom()` makes the opposite mistake: it always overwrites. If `PRAGMA journal_mode=DELETE` fails on the fresh copy because the disk is full, the caller reads "the copy kept its write-ahead log" and SQLite's message is gone. I report the two outcomes separately there as well, and a failed statement keeps SQLite's message behind a short phrase that says which stage of the copy it belongs to. Both functions ask the same question of the same pragma answer, so the comparison moves into one small helper.

The soundness check throws away the most useful information of all. `PRAGMA quick_check` answers with a single "ok" or with rows that describe the damage, and at present any answer but "ok" becomes one fixed sentence. I append the first finding and the number of further ones. If the pragma returns five rows, the message ends with the first row's text and " (and 4 more)". Joining every row could make a message far too long for a dialog, and one finding is enough to tell what kind of damage it is. A finding can contain line breaks, so it goes through `simplified()`.

The helper for this returns a `std::optional<QString>` and not a plain string. With a plain string, an empty first row would look like "no damage", and the acceptance rule must not loosen: only one row that is exactly "ok" counts as sound. No rows at all is still a failure, and it now says that the check gave no answer.

The three `sqlite3_create_function_v2` calls ignore their results. If one fails, probably for lack of memory, `open()` carries on and the failure appears much later as a statement that cannot find its function, far from its cause. I put the name, the argument count and the callback of each function in a small table, so that a single loop can check the result, name the function that could not be registered, close the connection and return false. The flags and argument counts are the same as today. This is the one place where a call that returns true today could return false, and that seems right for a connection that cannot run the translated clause texts.

`execScript()` on a connection that is not open returns false and leaves `m_lastError` untouched, so the caller sees an empty string or an old message. It should say "not open", the text that `query()` probably already uses for this state. Callers such as the schema creation in the tools open the database first, so they get what they get today.

Tests should pin down the distinctions more than the full sentences. Binding two values to three placeholders should mention both counts. A NaN in the second slot and a date in the year 10000 should each name position 2 and should not mention placeholders, while dates in the years 1 and 9999 still bind. `execScript()` on a fresh object should fail with "not open". A successful `copyFrom()` should still return true. The registration failure and the refused journal switch are hard to provoke without a fault-injecting SQLite, so I would leave those to review.

@@ -93,9 +93,38 @@
     }
 }
 
-bool bindAll(sqlite3_stmt* stmt, const QVariantList& binds)
-{
-    if (sqlite3_bind_parameter_count(stmt) != binds.size()) {
+// PRAGMA journal_mode=DELETE answers with the mode the file has now: "delete" once the switch to
+// the rollback journal is done.
+bool hasRollbackJournal(const SqliteRows& mode)
+{
+    return mode.rowCount() == 1 &&
+           mode.values[0].toString().compare(u"delete"_s, Qt::CaseInsensitive) == 0;
+}
+
+// What PRAGMA quick_check found wrong, on one line: the first finding and how many follow it.
+// Nothing when its whole answer is "ok".
+std::optional<QString> damageFound(const SqliteRows& check)
+{
+    const int findings = check.rowCount();
+    if (findings == 0) {
+        return u"the check gave no answer"_s;
+    }
+    const QString first = check.values[0].toString();
+    if (findings == 1) {
+        return first == u"ok"_s ? std::nullopt : std::optional<QString>(first.simplified());
+    }
+    return first.simplified() + u" (and %1 more)"_s.arg(findings - 1);
+}
+
+// Binds the values in order. On failure error says which value was refused and why; values are
+// counted from 1, like the placeholders.
+bool bindAll(sqlite3_stmt* stmt, const QVariantList& binds, QString& error)
+{
+    const int placeholders = sqlite3_bind_parameter_count(stmt);
+    if (placeholders != binds.size()) {
+        error = u"bound values do not match the placeholders: %1 placeholders, %2 values"_s
+                    .arg(placeholders)
+                    .arg(binds.size());
         return false;
     }
     for (int i = 0; i < binds.size(); ++i) {
@@ -119,14 +148,22 @@
             case QMetaType::Float:
                 // SQLite would store a NaN as null and an infinity as a number no field can hold.
                 if (!std::isfinite(v.toDouble())) {
+                    error = u"bound value %1 is not a finite number: %2"_s.arg(slot).arg(v.toDouble());
                     return false;
                 }
                 rc = sqlite3_bind_double(stmt, slot, v.toDouble());
                 break;
             case QMetaType::QDate: {
+                const QDate date = v.toDate();
+                if (!date.isValid()) {
+                    error = u"bound value %1 is not a valid date"_s.arg(slot);
+                    return false;
+                }
                 // Past the year 9999 the ISO form is an empty text.
-                const QDate date = v.toDate();
-                if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+                if (date.year() < 1 || date.year() > 9999) {
+                    error = u"bound value %1 is a date outside the years 1 to 9999: year %2"_s
+                                .arg(slot)
+                                .arg(date.year());
                     return false;
                 }
                 const QByteArray text = date.toString(Qt::ISODate).toUtf8();
@@ -149,6 +186,7 @@
             }
         }
         if (rc != SQLITE_OK) {
+            error = u"bound value %1: %2"_s.arg(slot).arg(QString::fromUtf8(sqlite3_errstr(rc)));
             return false;
         }
     }
@@ -206,12 +244,27 @@
     m_db = db;
     sqlite3_busy_timeout(db, 10000);
     const int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(db, "zel_format", 2, pure, nullptr, &formatFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "zel_concat", -1, pure, nullptr, &concatFunction, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db, "zel_number", 1, pure, nullptr, &numberFunction, nullptr, nullptr,
-                               nullptr);
+    const struct {
+        const char* name;
+        int arguments;
+        void (*function)(sqlite3_context*, int, sqlite3_value**);
+    } functions[] = {
+        {"zel_format", 2, &formatFunction},
+        {"zel_concat", -1, &concatFunction},
+        {"zel_number", 1, &numberFunction},
+    };
+    // Without one of them a translated clause would fail much later, as an unknown function.
+    for (const auto& [name, arguments, function] : functions) {
+        const int registered = sqlite3_create_function_v2(db, name, arguments, pure, nullptr, function,
+                                                          nullptr, nullptr, nullptr);
+        if (registered != SQLITE_OK) {
+            m_lastError = u"the function %1 cannot be registered: %2"_s
+                              .arg(QString::fromUtf8(name))
+                              .arg(QString::fromUtf8(sqlite3_errstr(registered)));
+            close();
+            return false;
+        }
+    }
     // Exclusive before the first read: a file that says it has a log then keeps the log's index in
     // memory instead of a shared-memory file, which network file systems do not give safely.
     if (journal == Journal::RollbackExclusive && !exec(u"PRAGMA locking_mode=EXCLUSIVE"_s)) {
@@ -227,12 +280,16 @@
     if (journal == Journal::RollbackExclusive) {
         // A log left beside the file is played back and checkpointed here, before the switch.
         SqliteRows mode;
-        if (!query(u"PRAGMA journal_mode=DELETE"_s, {}, mode) || mode.rowCount() != 1 ||
-            mode.values[0].toString().compare(u"delete"_s, Qt::CaseInsensitive) != 0 ||
-            !exec(u"PRAGMA synchronous=FULL"_s)) {
-            if (m_lastError.isEmpty()) {
-                m_lastError = u"the file keeps its write-ahead log"_s;
-            }
+        if (!query(u"PRAGMA journal_mode=DELETE"_s, {}, mode)) {
+            close();
+            return false;
+        }
+        if (!hasRollbackJournal(mode)) {
+            m_lastError = u"the file keeps its write-ahead log"_s;
+            close();
+            return false;
+        }
+        if (!exec(u"PRAGMA synchronous=FULL"_s)) {
             close();
             return false;
         }
@@ -354,8 +411,7 @@
         sqlite3_reset(st);
         sqlite3_clear_bindings(st);
     });
-    if (!bindAll(raw, binds)) {
-        m_lastError = u"bound values do not match the placeholders"_s;
+    if (!bindAll(raw, binds, m_lastError)) {
         return false;
     }
     SqliteRows rows;
@@ -454,15 +510,21 @@
     // The copied header says WAL when the album uses it: back to the rollback journal, so the
     // file carries no log beside it and opens on any file system.
     SqliteRows mode;
-    if (!query(u"PRAGMA journal_mode=DELETE"_s, {}, mode) || mode.rowCount() != 1 ||
-        mode.values[0].toString().compare(u"delete"_s, Qt::CaseInsensitive) != 0) {
+    if (!query(u"PRAGMA journal_mode=DELETE"_s, {}, mode)) {
+        m_lastError = u"the copy cannot switch to the rollback journal: "_s + m_lastError;
+        return false;
+    }
+    if (!hasRollbackJournal(mode)) {
         m_lastError = u"the copy kept its write-ahead log"_s;
         return false;
     }
     SqliteRows check;
-    if (!query(u"PRAGMA quick_check"_s, {}, check) || check.rowCount() != 1 ||
-        check.values[0].toString() != u"ok"_s) {
-        m_lastError = u"the copy does not read back as a sound database"_s;
+    if (!query(u"PRAGMA quick_check"_s, {}, check)) {
+        m_lastError = u"the copy cannot be checked: "_s + m_lastError;
+        return false;
+    }
+    if (const std::optional<QString> damage = damageFound(check)) {
+        m_lastError = u"the copy does not read back as a sound database: "_s + *damage;
         return false;
     }
     return true;
@@ -471,6 +533,7 @@
 bool SqliteDb::execScript(const QString& sql)
 {
     if (!m_db) {
+        m_lastError = u"not open"_s;
         return false;
     }
     char* error = nullptr;
